A course can use the same learning point or question script in more than one place, but a preview looks only at the first of them. If no pupil of the wanted tier gets to that first place, the author is told that the item is never shown, even when the course walk reaches a later one. The preview should open at the first place that can be reached. If none can be, the message should say for each place where it stands and why it is missed. Items used once, and those already found today, should give the same result as now.

The weakness is in how locatePreviewItem picks its node. The search loop stops as soon as found is no longer 0, so with duplicate script IDs only the earliest node is kept. The tier loop then asks placeFor about that single node. If no wanted tier reaches it, the function reports that the item "is never shown", although it has not looked at the rest of the course. For an item that stands in two places, that sentence can simply be false.

A concrete case shows it. Suppose question ID31 is the fourth entry of the topic "Adding", after a learning point and two other questions, all of them for the Higher tier. It also stands in the topic "Mixed numbers" as the second entry, directly after a learning point for the same tier. With tier 1, the present loop sets found to the node in "Adding". There the count of questions reaches 3, the test questions > 2 holds, and placeFor answers that its learning point has two questions of the Higher tier before it, and the walk offers only two.

So the author reads that ID31 is never shown to a pupil of the Higher tier, while a pupil meets it in "Mixed numbers". With the new search, the node in "Adding" fails for the same reason, and then the second node is tried. Its count of questions is 1, so the returned place has that node number, tier 1 and a questionToggle of 0. The preview can open where the pupil would really see the question.

The search therefore has to collect all the matching nodes instead of the first one. I put that in nodesOf, which returns the node numbers in ascending order, so course order is kept. An empty result still leads to the "the course has no" message. The scan now always runs to the end of the tree, but it compares two integers per node and runs once per lookup, so I see no reason to do anything cleverer.

The order of the two loops matters when no tier is asked for. One choice is to try Higher on every node, then Intermediate, then Foundation. The other is to try all the tiers on the first node before moving to the next. I take the second, because any item that is located today is located through its first node. With the nodes in the outer loop, such an item keeps the same node and the same tier. With the tiers outside, an item whose first node is reached by Intermediate could jump to a later node that Higher reaches, and a preview that works now would open somewhere else.

That makes the tier loop a step of its own, performed for each node, so it moves into placeInTiers. Its rules stay as they are: a tier other than the wanted one is skipped unless the wanted tier is 0, the first tier that reaches the node wins, and only the first failing tier's reason is kept. I do not want to collect every tier's reason as well. With several nodes, that would multiply the length of the message, and the reasons of different tiers for one node are a separate question.

At present placeFor returns a string that is empty on success and fills a PreviewPlace through a reference. With another function between it and locatePreviewItem, that out parameter would have to be passed through both levels, and each level would have to know that an empty string means success. The public function already returns a variant of PreviewPlace and std::string, so I let the helpers return the same type under the local alias Outcome. A place or a reason then passes upwards unchanged. The refusals inside placeFor are already strings and convert to the variant as they stand.

The failure message needs more thought than the success path. With one node, the reason follows the colon directly, and that text should stay exactly as it is, because there is no ambiguity about which place is meant. With two or more nodes, a bare reason would be useless, since the author could not tell which topic to open. Each reason then needs the place it belongs to, and the reasons are joined with semicolons.

For the location I use the captions of the branches above the node, from the subject area down, followed by the node's position among its siblings counted from 1. The topic's caption alone is not enough, because two topics in different groups can probably carry the same caption. The path alone is not enough either, because the same script can stand twice in one topic. The root's caption is left out, as it would begin every path. If nothing remains of the path, as for a leaf directly below the root, the text is "as entry 3 of the course", for example.

Now change the example so that ID31 is also the fourth entry of "Mixed numbers", again after a learning point and two Higher questions, with both topics in the group "Fractions" of the subject area "Number". Today the message gives one reason and no location. With the new code, the text after the colon begins with in "Number / Fractions / Adding" as entry 4, followed by the reason about the two questions. After a semicolon comes in "Number / Fractions / Mixed numbers" as entry 4, with its own reason. The caption near the start of the sentence is still that of the first node, even if the others have different captions.

Two copies in one topic also touch the counting loop in placeFor. That loop ends when sibling == item, and both are node numbers, not script IDs. An earlier copy is therefore counted as an ordinary question and does not end the loop too soon, so each copy gets its own count. Nothing has to change there, but the correctness now depends on that comparison, so a short comment should say why it is by node number. The comment at the top of the source also has to change, because it speaks of the first course node and of a single reason.

Callers need no change. PreviewStart.cpp takes the result of locatePreviewItem for a parsed item, and the return type is the same variant. The place found can now hold a node other than the first match, but only where a refusal came back before. A caller that shows the sentence to the author gets a longer one when an item stands in several places and none of them is reached.

A test should pin down the first example, where the refusal turns into the second node. It should also check that an item reached by Intermediate at its first node and by Higher at its second, with tier 0, still gives the first node and tier 2. For failures, one case with two unreachable nodes should check that both paths and both reasons appear in course order. Another case should check that an item standing once gets its sentence without any path. Two copies within one topic are worth a case as well, since only the entry number tells them apart.

@@ -1,14 +1,16 @@
 /*
- * Turns a script name such as "question/ID31" into a node type and ID, then finds the first course
- * node that has both. It then works out where a tier's course walk would reach that node. placeFor
+ * Turns a script name such as "question/ID31" into a node type and ID, then finds the course nodes
+ * that have both. It then works out where a tier's course walk would reach one of them. placeFor
  * checks the node's level and tier, its subject area, then its place among its topic's children.
- * locatePreviewItem tries the tiers in turn, or only the one asked for. It returns the first place
- * found, or a sentence built from the first tier's reason.
+ * locatePreviewItem takes the nodes in course order and, for each, tries the tiers in turn, or only
+ * the one asked for. It returns the first place found, or a sentence built from the first tier's
+ * reason for each node.
  */
 #include "course/PreviewItem.h"
 #include "course/CourseTree.h"
 #include "course/Cp1252Case.h"
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,35 @@
 
 bool suits(const CourseNode& node, int tier) { return (node.tierMask & tier) != 0; }
 
-// Why a pupil of the tier never reaches the item, empty when the walk finds it; fills the place.
-std::string placeFor(const CourseTree& tree, int item, int tier, PreviewPlace& place)
+// The place where the walk reaches a node, or why it never does.
+using Outcome = std::variant<PreviewPlace, std::string>;
+
+// The numbers of the nodes with the item's type and script ID, in course order; the course may use
+// one script in several places.
+std::vector<int> nodesOf(const CourseTree& tree, const PreviewItem& item)
+{
+    std::vector<int> nodes;
+    // Nodes are numbered from 1 to size.
+    for (int n = 1; n <= tree.size(); ++n)
+        if (tree.node(n).nodeType == item.nodeType && tree.node(n).scriptId == item.scriptId)
+            nodes.push_back(n);
+    return nodes;
+}
+
+// Where a node stands, for messages: the captions of the branches above it, from the subject area
+// down, and its position among its siblings counted from 1.
+std::string standingOf(const CourseTree& tree, int n)
+{
+    std::string path;
+    // The root's caption is left out, since every path would begin with it.
+    for (int b = tree.node(n).parent; b != 0 && tree.node(b).level > 0; b = tree.node(b).parent)
+        path = tree.node(b).caption + (path.empty() ? "" : " / ") + path;
+    const std::string entry = "as entry " + std::to_string(tree.node(n).indexInParent + 1);
+    return path.empty() ? entry + " of the course" : "in \"" + path + "\" " + entry;
+}
+
+// The place where a pupil of the tier reaches the item's node, or why the walk never finds it.
+Outcome placeFor(const CourseTree& tree, int item, int tier)
 {
     const CourseNode& node = tree.node(item);
     if (node.level != 4)
@@ -48,6 +77,8 @@
         } else if (n.nodeType == kQuestion && suits(n, tier)) {
             ++questions;
         }
+        // Node numbers are compared, not script IDs: a copy of the item may stand earlier in the
+        // topic, and it counts like any other child.
         if (sibling == item)
             break;
     }
@@ -56,6 +87,7 @@
     if (node.nodeType == kQuestion && questions > 2)
         return std::string("its learning point has two questions of the ") + tierName(tier) +
                " tier before it, and the walk offers only two";
+    PreviewPlace place;
     place.node = item;
     place.tier = tier;
     // The position counts from 1, one above indexInParent; o counts only the learning points of
@@ -64,7 +96,25 @@
                       tree.node(topic).indexInParent + 1, learningPoints};
     place.question = node.nodeType == kQuestion;
     place.questionToggle = place.question ? questions - 1 : 0;
-    return {};
+    return place;
+}
+
+// The place of the node for the wanted tier, or for the first tier that reaches it when wanted is
+// 0; otherwise why it is never reached.
+Outcome placeInTiers(const CourseTree& tree, int n, int wanted)
+{
+    std::string why;
+    for (const int tier : {1, 2, 4}) {
+        if (wanted != 0 && wanted != tier)
+            continue;
+        const Outcome outcome = placeFor(tree, n, tier);
+        if (std::holds_alternative<PreviewPlace>(outcome))
+            return outcome;
+        // Only the first failing tier's reason goes into the message.
+        if (why.empty())
+            why = std::get<std::string>(outcome);
+    }
+    return why;
 }
 
 } // namespace
@@ -107,28 +157,24 @@
 
 std::variant<PreviewPlace, std::string> locatePreviewItem(const CourseTree& tree, const PreviewItem& item)
 {
-    int found = 0;
-    // Nodes are numbered from 1 to size; the loop stops at the first match, so with duplicate IDs
-    // the earliest node is used.
-    for (int n = 1; n <= tree.size() && found == 0; ++n)
-        if (tree.node(n).nodeType == item.nodeType && tree.node(n).scriptId == item.scriptId)
-            found = n;
-    if (found == 0)
+    const std::vector<int> nodes = nodesOf(tree, item);
+    if (nodes.empty())
         return "the course has no " + item.name();
     std::string why;
-    for (const int tier : {1, 2, 4}) {
-        if (item.tier != 0 && item.tier != tier)
-            continue;
-        // Without a tier, the first one that reaches the item.
-        PreviewPlace place;
-        const std::string reason = placeFor(tree, found, tier, place);
-        if (reason.empty())
-            return place;
-        // Only the first failing tier's reason goes into the message.
-        if (why.empty())
-            why = reason;
+    // Each node is tried with all the wanted tiers before the next one, so the earliest node that
+    // any of them reaches is used.
+    for (const int n : nodes) {
+        const Outcome outcome = placeInTiers(tree, n, item.tier);
+        if (std::holds_alternative<PreviewPlace>(outcome))
+            return outcome;
+        if (!why.empty())
+            why += "; ";
+        // Only an item that stands in several places needs telling which one a reason is about.
+        if (nodes.size() > 1)
+            why += standingOf(tree, n) + ", ";
+        why += std::get<std::string>(outcome);
     }
-    return item.name() + " \"" + tree.node(found).caption + "\" is never shown to " +
+    return item.name() + " \"" + tree.node(nodes.front()).caption + "\" is never shown to " +
            (item.tier ? std::string("a pupil of the ") + tierName(item.tier) + " tier" : std::string("any pupil")) +
            ": " + why;
 }
